GroupDelimStr becomes disproportionately slow on long lists, because each field it joins is looked up again by number in the whole text. Joining a range of fields should cost time in proportion to the length of the text, with the same joined results as today. A failure while a field is being joined should also end the grouping and return the fields joined so far, not continue past that field.

GroupDelimStr first asks DelimStrCount for the number of fields, then calls ReturnNthStr once for every field from first to last. Each call receives the text and a field number but no position, so it has to find field i by passing the i - 1 delimiters before it. The loop also builds a new Variant(text) each time, which copies the complete text for every field joined. The work therefore grows with the square of the number of fields, although the fields are wanted in order and each one begins right after the previous one.

For a text of 40000 fields joined from 1 to 40000, the present loop passes 0 + 1 + ... + 39999 delimiters, which is 799980000, and copies the text into a new Variant 40000 times, and out of it again with ToText as often. One walk that remembers where the next field starts finds 39999 delimiters and copies only the fields themselves. On a small input the output does not change: "a,b,c,d" with fields 2 to 4 and "|" gives "b|c|d" both ways. Today that takes a count and three separate lookups. The new loop searches from positions 0, 2, 4 and 6, and passes over field 1 without joining it.

I could keep ReturnNthStr and only reuse one Variant of the text, but that removes only the copies into the Variant, not the one ReturnNthStr makes with ToText on each call, and leaves the repeated searching. Giving ReturnNthStr a position to resume from would change a function that many callers use by field number. A local walk with FindNoCase keeps the delimiter matching case-insensitive and leaves the other routines alone. The separate count is no longer needed, because the walk ends when no further delimiter is found. Nor is std::max, since counting starts at 1 and a first below 1 simply admits every field; the algorithm header can go with it.

The edge cases need care. An empty delimiter must not reach FindNoCase, so the whole text is then field 1. An empty text yields one empty piece at most, so the result is still empty. A trailing delimiter matters too: for "a," with fields 1 to 2, ReturnNthStr gives Null for field 2, but the joining text is already in place, so the result is "a|". The walk appends an empty piece there and also gives "a|". A last beyond the final field stops at the end of the text, and a first beyond it gives an empty result.

There is one difference on failure. ReturnNthStr traps its own errors, so today a failed field probably becomes an empty one and the loop carries on, which contradicts the comment on result. With the appending done directly inside the GroupDelimStr trap, the failure is reported under that name and the fields joined so far come back. Tests should pin down the results for ",b", "a,", an empty delimiter, a multi-character delimiter in mixed case and out-of-range bounds, plus a full join of a long list. The existing expectation of "39998|39999|40000" for fields 39998 to 40001 should keep holding.

@@ -1,7 +1,6 @@
 // Delimited text: fields separated by a delimiter of one or more characters, counted from 1.
 // Delimiters are found without regard to letter case.
 
-#include <algorithm>
 #include <string>
 
 #include "foundation/values/error.h"
@@ -55,14 +54,21 @@
                           const std::string& joining) {
     std::string result;  // on a failure, the fields joined so far
     TrappedPlain("GroupDelimStr", [&] {
-        const int32_t count = DelimStrCount(Variant(text), delimiter);
+        // One walk over the text, since a lookup by number would start from the front for every field.
         // The joining text goes between fields, so an empty field keeps its place: ",b" gives "|b".
         bool joined = false;
-        for (int i = std::max<int>(first, 1); i <= last && i <= count; ++i) {
-            if (joined) result += joining;
-            joined = true;
-            const Variant field = ReturnNthStr(Variant(text), i, delimiter);
-            if (!field.IsNull()) result += field.ToText();
+        size_t start = 0;  // first character of field i
+        for (int32_t i = 1; i <= last; ++i) {
+            // Without a delimiter the whole text is field 1.
+            const size_t end = delimiter.empty() ? std::string::npos : FindNoCase(text, delimiter, start);
+            const bool lastField = end == std::string::npos;
+            if (i >= first) {
+                if (joined) result += joining;
+                joined = true;
+                result.append(text, start, lastField ? std::string::npos : end - start);
+            }
+            if (lastField) break;
+            start = end + delimiter.size();
         }
     });
     return result;
